The start and end cards of a project file are turned into Julian dates with no check on what they say. A START_DATE of 30 February, or an END_TIME that lies before the start, goes into the clock without a word, and the user gets a run over a period nobody asked for. A start or end that is not in the calendar, and an END_TIME that is not later than a given start date, should stop the run with ErrorCode 4000 and a message naming the cards at fault. An hour of 24 with minute 0 must stay valid, and good projects must get the same clock as today.

transfer_cards copies the calendar fields of the start and end cards straight into julian_date. When end_time_given is set, it marks clock.fixed_end and stores fixed_end_time; when start_date_given is set, it stores start_time and current_time. The only conditions are the two given flags. Nothing asks whether the month, day, hour and minute form a real date, or whether the end comes after the start.

Two kinds of mistake get through. The first is a date outside the calendar, such as day 30 in February. julian_date returns a plain double and has no way to report a fault, so it probably does its arithmetic on whatever it receives and lands on a neighbouring day. The second is a pair of good dates in the wrong order. For that pair the clock ends up with fixed_end true and a fixed_end_time smaller than start_time, which is a contradiction that later stages can hardly explain to the user.

Take START_DATE 2021 2 30 without a START_TIME. At present the values 2021, 2, 30, 0, 0 go to julian_date and the result becomes start_time. With the check, February 2021 has 28 days, so 30 is refused, the message prints the date as 2021-02-30 00:00, and ErrorCode 4000 is set before the clock is touched. Now take a start of 2021 6 10 at 0:00 and an END_TIME of 2021 6 1 0 0. At present fixed_end_time is stored nine days before start_time. With the check, both dates are in the calendar, but the order test fails and the run is refused.

I want this fault found where the cards are transferred, because that is where the fields are still separate numbers that can be named by card. Once they are Julian dates, 30 February can no longer be told from a day in March. A check inside julian_date is the other obvious place, but that function serves the whole program and only returns a number, so it could neither name the card nor refuse the value.

A round trip is tempting as well: convert the fields with julian_date, convert back with calendar_time, and compare. It needs little code, but it refuses hour 24, since midnight comes back as hour 0 of the next day. It also makes the check depend on rounding, because calendar_time adds 0.01 s before it splits the date. A direct test of the fields states the rule openly. The month lengths follow the Gregorian leap-year rule, since julian_date is documented as Gregorian. The rule behind day_of_year, which gives February 29 days whenever year - 1900 is divisible by 4, would wrongly accept 29 February 2100.

Hour 24 deserves its own case. People who write hydrological periods often end a day at 24:00, and today such an END_TIME is passed on like any other. I keep it valid when the minute is 0 and refuse 24:01 and later. The accepted fields still reach julian_date unchanged, so such a project keeps the end it has now.

The order can only be judged when both START_DATE and END_TIME are given. Without START_DATE, this function leaves start_time as it is, and the start probably comes from the rain data later, so an END_TIME alone is checked against the calendar and nothing more. An end equal to the start is refused too, because it leaves no period to simulate. I use same_time for that comparison rather than an exact equality, because 31 May 24:00 and 1 June 0:00 are the same instant reached through different fields, and the two doubles might differ in the last digits.

For the fault itself I use ErrorCode 4000. It is the code the rain-gage and series readers already use for faults that print their own message, and the report module has no text for codes of 136 and above. The message therefore has to come from here, and say is the right channel, since it writes to the summary as well as the console. When the start and the end are both outside the calendar, I name both before setting the code, so that the user can correct the project file in one go. The order test is skipped in that case, because comparing impossible dates tells nobody anything.

The position of the check matters slightly. It has to follow the point where run_context().super_quiet is set, otherwise a super-quiet run would print the message on the console. Placing it directly after that assignment also means that a refused project leaves the clock alone and decides no methods. I expect stage_read_project to stop on a nonzero code after the transfer, as it must for any other fault set there.

The check and the transfer both need the same fields in the same order, so I gather each set into a CalendarTime once and use the existing julian_date overload for it. The seconds are 0 in both forms, so valid cards give the same doubles. The end_time computed from tot_time keeps its formula.

Tests should pin down 29 February in 2020, 2021, 2000 and 2100, of which only the first and third are accepted. They should also cover month 13, minute 60, 24:00 against 24:01, an end before the start, an end equal to it, and END_TIME without START_DATE. For each refusal the code should be 4000 and fixed_end should still be false. For an accepted pair, start_time and fixed_end_time should equal what julian_date gives for the same fields.

@@ -1,3 +1,4 @@
+#include "frame/clock.hpp"
 #include "frame/console.hpp"
 #include "frame/report.hpp"
 #include "frame/run_context.hpp"
@@ -11,6 +12,33 @@
 namespace torva {
 namespace {
 
+// Days of the month in the Gregorian calendar; 0 when there is no such month.
+constexpr int days_in_month(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when the calendar has the date and time.  24:00 is the midnight that ends the day.
+bool in_calendar(const CalendarTime& t) {
+  if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return false;
+  if (t.hour == 24) return t.minute == 0;
+  return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60;
+}
+
+// START_DATE with START_TIME (midnight without that card).
+CalendarTime card_start(const SiteCards& site) {
+  return {site.start_year, site.start_month, site.start_day, site.start_hour, site.start_minute, 0};
+}
+
+// END_TIME.
+CalendarTime card_end(const SiteCards& site) {
+  return {site.end_year, site.end_month, site.end_day, site.end_hour, site.end_minute, 0};
+}
+
 // Turns the method cards into the run's one choice of each method; no stage looks at the
 // selector cards again.
 void decide_methods(ModelState& s) {
@@ -22,7 +50,40 @@
   run.rain_source = set.precip.precip_file_given ? RainSource::gages : RainSource::uniform;
 }
 
-// Copies the card values into the run fields of the parts that own them.
+void say_not_in_calendar(const char* cards, const CalendarTime& t) {
+  say("\n%s: %d-%02d-%02d %02d:%02d is not a valid date and time\n", cards, t.year, t.month, t.day,
+      t.hour, t.minute);
+}
+
+// Checks that the start and end cards are in the calendar and in order.  Prints what is wrong
+// with them, sets code 4000 and returns false otherwise.
+bool check_period_cards(const SiteCards& site) {
+  const CalendarTime start = card_start(site);
+  const CalendarTime end = card_end(site);
+  bool good = true;
+  if (site.start_date_given && !in_calendar(start)) {
+    say_not_in_calendar("START_DATE, START_TIME", start);
+    good = false;
+  }
+  if (site.end_time_given && !in_calendar(end)) {
+    say_not_in_calendar("END_TIME", end);
+    good = false;
+  }
+  // Without START_DATE the start is not known yet, so the order cannot be judged.
+  if (good && site.start_date_given && site.end_time_given) {
+    const double from = julian_date(start);
+    const double to = julian_date(end);
+    if (to < from || same_time(from, to)) {
+      say("\nEND_TIME is not later than START_DATE, START_TIME\n");
+      good = false;
+    }
+  }
+  if (!good) set_error(4000);
+  return good;
+}
+
+// Copies the card values into the run fields of the parts that own them; a faulty card sets
+// its code and ends the transfer.
 void transfer_cards(ModelState& s) {
   const SiteCards& site = s.settings.site;
   const Settings& c = s.settings;
@@ -39,6 +100,8 @@
   run.flow_cfs = site.qout_cfs != 0;
   run.super_quiet = c.site.super_quiet != 0;
   if (run.super_quiet) run_context().super_quiet = true;
+  // Not earlier: the messages of the check obey super-quiet.
+  if (!check_period_cards(site)) return;
   run.long_term = c.unsimulated.long_term != 0;
   decide_methods(s);
   if (c.site.flush_buffer_given) run.flush_period = c.site.flush_buffer;
@@ -52,12 +115,10 @@
   ClockState& clock = s.clock;
   if (site.end_time_given) {
     clock.fixed_end = true;
-    clock.fixed_end_time = julian_date(site.end_year, site.end_month, site.end_day, site.end_hour,
-                                       site.end_minute, 0.0);
+    clock.fixed_end_time = julian_date(card_end(site));
   }
   if (site.start_date_given) {
-    clock.start_time = julian_date(site.start_year, site.start_month, site.start_day,
-                                   site.start_hour, site.start_minute, 0.0);
+    clock.start_time = julian_date(card_start(site));
     clock.current_time = clock.start_time;
   }
   clock.end_time = clock.start_time + site.tot_time / 1440.0;
